The usage window can be opened only through the main window's callback. Someone working in the spectrum, Fourier, measures, station-list or event window has to go back to the main window to read it. Pressing F1 in one of those working windows should open the usage window next to the window in use, or bring it to the front if it is already open.

The constructor gives the usage window, HowTo, one way in: `Form1.showHowTo`, a callback that runs `Tutorial1Click`. The loop above it goes over the other windows, but only to clear `Qt::WA_QuitOnClose`, and nothing there gives them a key or a route to HowTo. A user reading spectra in Fourier who wants the usage text must therefore find the main window first. This constructor already holds every window and connects them, so the connection belongs here rather than in each window class, which would otherwise need its own pointer to HowTo.

I use a `QShortcut` with each working window as its parent. Its default context is the window it belongs to, so F1 answers only in the active window, and Qt deletes the shortcut together with its parent. An application-wide shortcut would also fire in the main window, whose menu may have a key of its own. I could also have reused `Tutorial1Click`, but it probably places HowTo beside Form1, which may be far from the window in use or cover it. So the handler calls `ShowBeside` with the window where F1 was pressed as the anchor, then `activateWindow` so that the usage text takes the keyboard. `ShowBeside` leaves a visible window where it stands and only raises it, so pressing F1 again from another window does not make HowTo jump.

Ten windows get the key: Spect, Large, Super, SiteList, Synthe, HRSMList, SdSa, EventList, Fourier and Measures. HowTo itself has no use for it, and AboutBox and Wait hold no work that needs explaining. NextStep probably waits for the user's choice during the enlarged view, so I leave it alone too. The handler captures references to two windows that are both members of the same `Application`, so they live equally long. It does not capture `this`, so I narrow the neighbouring comment about lambdas to the ones below it. Auto-repeat is switched off, because holding the key down should not raise the window over and over.

Take F1 pressed in Fourier while HowTo is hidden. Under the present wiring, nothing set up here reacts. With the shortcut, HowTo opens beside Fourier and becomes the active window. If HowTo is already open and F1 is pressed in Measures, the present wiring again does nothing, while the shortcut brings HowTo to the front at its current position. The menu route through `Form1.showHowTo` stays as it is.

A test should activate the shortcut in Fourier and expect HowTo to be visible, then move HowTo, activate the shortcut in Measures and expect the position to be unchanged. It should also check that Wait and NextStep have no such shortcut. It still has to be checked that none of the ten windows binds F1 itself, since Qt would then treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`.

@@ -12,12 +12,30 @@
 #include <initializer_list>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "plot/windows/graph_view.h"
 #include "plot/windows/window_placement.h"
 
 namespace tremblo {
+
+namespace {
+
+// F1 in `window` opens the usage window beside it; a usage window already open stays where it is
+// and comes to the front. Both windows must live equally long.
+void OpenUsageWithF1(QWidget& window, QWidget& usage) {
+    // Owned by `window`, and answering only while that window is the active one.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window, &usage] {
+        ShowBeside(usage, window);
+        usage.activateWindow();
+    });
+}
+
+}  // namespace
 
 // Members are built in declaration order with Form1 first, so Form1.session() and
 // Form1.directory() already exist when later windows take them. Large, Super and SdSa take Spect,
@@ -53,7 +71,12 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&Spect, &HowTo, &AboutBox, &Wait, &Large, &NextStep,
                                                            &Super, &SiteList, &Synthe, &HRSMList, &SdSa, &EventList, &Fourier, &Measures})
         window->setAttribute(Qt::WA_QuitOnClose, false);
-    // Every lambda captures this, so it stays valid only while this Application lives.
+    // The windows the user works in open the usage window with F1. The usage window itself, the
+    // version and wait windows and the enlarged view's navigator do without.
+    for (QWidget* window : std::initializer_list<QWidget*>{&Spect, &Large, &Super, &SiteList, &Synthe, &HRSMList,
+                                                           &SdSa, &EventList, &Fourier, &Measures})
+        OpenUsageWithF1(*window, HowTo);
+    // Every lambda below captures this, so it stays valid only while this Application lives.
     NextStep.copyEnlarged = [this] { Large.MyGraph1->graph().Copy(); };
     NextStep.copySuperposed = [this] { Super.MyGraph1->graph().Copy(); };
     Form1.showHowTo = [this] { Tutorial1Click(); };
